The tests for KepReplaceDlgItem follow the tab order, but the function promises more than that. Nothing checks that the new control lands in the item's own container with the item's rectangle, or that looking up the id then finds it. The refusal when the form has no such item is untested too. Please cover both, since a misplaced control would otherwise go unnoticed.

The comment that opens these tests speaks of one result: the control takes the item's place in the tab order, with the controls inside it. The declaration of KepReplaceDlgItem promises more. The control also takes the item's container, rectangle and id, and the function answers false, with nothing changed, when there is no item. The id appears in the present checks as a name among the tab stops, such as "11", but container and rectangle do not show there. A control with the wrong parent or the wrong size could still be reached by Tab in the right order, so a list of tab stops cannot catch that mistake.

For the first check I want an item that is not a direct child of the window. KepGetDlgItem finds descendants at any depth, so a replacement probably has to work for an item inside a group as well. If the item stood directly on the window, a function that always used its parent argument as the container would pass. I therefore put the item in a group at (20, 30) and give it the rectangle (5, 6, 70, 20). The replacement should have the group as its parent and exactly that rectangle. If the position were wrongly converted to window coordinates, it would come out as (25, 36), and the check would fail. The group's offset makes that difference visible.

The replacement in this test is a control from Composite, which is built without a parent. It starts with neither the right container nor the right rectangle, so a pass means that the call supplied them. I read the id from the control with KepControlId and also look it up from the window with KepGetDlgItem. The second check matters because pages probably reach their controls that way, and it also fails if another widget still answers to id 11.

The refusal needs its own test. With a form that holds the items 10 and 12, a call for 11 should return false. The tab stops should still be "10" and "12", and the offered control should still have no parent and keep its object name, "spare". The name is worth checking because control ids are stored in the object name, so a function that set the id before finding the item would leave "11" there. Since a refused control stays with the caller, the test holds it in a unique_ptr, and nothing leaks.

I prefer two separate tests to more checks in the parameterised suite. That suite varies the item type and the kind of control to follow the tab order, while a container and a missing item are different situations with different setups. The declaration also promises the stacking order, but I leave that out, because QWidget has no direct query for it and the check would rest on the order of the child list. The opening comment has to name the wider subject, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // A control put in the place of a form's item takes the item's place in the tab order, with the
-// controls inside it, whatever the item was and however the control was made.
+// controls inside it, whatever the item was and however the control was made. It takes the item's
+// container, rectangle and id as well; a form that has no such item stays as it was.
 #include "platform/ui/KepDispatch.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,38 @@
     EXPECT_EQ(TabStops(*window), (std::vector<std::string>{"10", "11", "a", "b", "12", "13"}));
 }
 
+// The item may stand in a group on the form: the control goes into that group, not onto the form,
+// and the rectangle it takes is the item's within the group.
+TEST(ReplaceDlgItem, TheControlTakesTheItemsContainerRectangleAndId)
+{
+    auto window = std::make_unique<QWidget>();
+    auto* group = new QWidget(window.get());
+    group->setGeometry(20, 30, 200, 100);
+    Item(*group, "label", 11)->setGeometry(5, 6, 70, 20);
+    Item(*group, "edit", 12);
+    QWidget* control = Composite("a", "b");
+    ASSERT_TRUE(KepReplaceDlgItem(window.get(), 11, control));
+    EXPECT_EQ(control->parentWidget(), group);
+    EXPECT_EQ(control->geometry(), QRect(5, 6, 70, 20));
+    EXPECT_EQ(KepControlId(control), 11);
+    EXPECT_EQ(KepGetDlgItem(window.get(), 11), control);
+}
+
+// Without the item the call is refused: the form keeps its controls, and the one offered stays
+// the caller's, with no parent and its own name.
+TEST(ReplaceDlgItem, AMissingItemChangesNothing)
+{
+    auto window = std::make_unique<QWidget>();
+    Item(*window, "edit", 10);
+    Item(*window, "edit", 12);
+    auto control = std::make_unique<QLineEdit>();
+    control->setObjectName("spare");
+    EXPECT_FALSE(KepReplaceDlgItem(window.get(), 11, control.get()));
+    EXPECT_EQ(control->parentWidget(), nullptr);
+    EXPECT_EQ(control->objectName().toStdString(), "spare");
+    EXPECT_EQ(TabStops(*window), (std::vector<std::string>{"10", "12"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, ReplaceDlgItemTabOrder,
     ::testing::Values(Case{"StaticBySimple", "label", false}, Case{"EditBySimple", "edit", false},
                       Case{"StaticByComposite", "label", true}, Case{"EditByComposite", "edit", true}),
